DecompressOgg and Ogg_ProbeFile each open an Ogg stream themselves and have to remember to release it by hand. In DecompressOgg the same cleanup call stands before each return that follows a successful open, and the setup for reading from memory is written out in both functions. A further early return could easily leak the decoder's state, or an open file in the probe. Opening and releasing a stream should be stated once, with release guaranteed on every way out. Results, log lines and the fields the probe fills must stay as they are.

DecompressOgg and Ogg_ProbeFile follow the same pattern: set up an OggMemorySource, open an OggVorbis_File over it, read the stream's figures, and call ov_clear before leaving. In DecompressOgg this means four ov_clear calls after the open: one for an unsupported channel count or rate, one for an unusable sample total, one for a failed allocation, and one before the buffer is returned. The call is correct at each of them today, so there is no leak to fix. The weakness is that this correctness depends on repeating the same line at each exit.

The probe repeats the memory setup with the same callbacks and adds a second way to open, from a file on disk. That branch has its own ownership rule. If ov_open fails, the FILE still belongs to the caller and needs fclose, but after a successful ov_open it is ov_clear that closes it. The rule is spelled out inline in the middle of a function whose real job is to fill in rate, channels, sampleCount and length.

I want one small class in the anonymous namespace, OggStream, that owns an open stream. It holds the OggMemorySource, the OggVorbis_File and a flag saying whether the open succeeded. Its destructor calls ov_clear when that flag is set. OpenMemory and OpenFile are the two ways in, and File gives the decoder handle to ov_info, ov_pcm_total and ReadAll, which keep taking the same pointer type as now.

The source has to live in the same object as the decoder state. The existing comment in DecompressOgg says that the decoder keeps a pointer to the local source, so ov_clear has to run before that local goes away. With both as members, the destructor body runs while the source still exists, so the order is settled by the language. The same pointer is the reason the class must not be copied: a copy would hold a decoder that refers to the source of another object, and two destructors would clear the same state. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

A lighter choice would be a guard that only calls ov_clear on an OggVorbis_File declared elsewhere. It would remove the repeated calls, but both functions would still build the source and the callbacks themselves, and the guard would have to be created at exactly the right line after the open. Another choice is a single exit label or a result variable in DecompressOgg. That does nothing for the probe, and it makes the early refusals harder to read than plain returns. The owning class handles both functions with less to get right at each use.

The two open functions answer differently on purpose. DecompressOgg prints the error code in "Error %d opening ogg stream for %s", so OpenMemory returns the value of ov_open_callbacks unchanged. The probe never reports why a file on disk did not open: a null result from fopen and a negative result from ov_open both end in a silent return. OpenFile can therefore answer with a bool. Making up an integer for the fopen case would only create a code that nobody reads.

Take a stream with 3 channels at 48000 Hz. Under the present lines the open succeeds, the channel test fails, the log says that the asset has 3 channels at 48000 Hz and that only mono and stereo are decoded, ov_clear runs, and the function returns 0. Under the new lines the same test fails and the same text is logged. The function then returns 0, and the destructor calls ov_clear because open_ is true. The caller gets the same answer, and the decoder is cleared once in both versions.

Take a streamed asset whose resolvedPath names a text file. Today fopen succeeds, ov_open gives a negative value, fclose runs and the probe returns without touching the asset's figures. With the class, OpenFile gets the same negative value, so open_ stays false, the FILE is closed there and false comes back. The probe returns at the same point. The destructor then sees that nothing is open and does not call ov_clear. That matters, because the file must not be closed twice.

The order of events at the normal end of DecompressOgg also stays the same. At present a pending OpenAL error is logged first, then ov_clear runs, then the buffer is returned. Afterwards the log line still comes first, the return value is taken, and the stream is cleared as the scope ends. In the allocation failure, alDeleteBuffers and alGetError still run before the clear. The pointer in info refers to data of the decoder, but it is a local that is not used once the function is leaving, so clearing at scope end is safe.

I leave the tests for missing bytes where they are. DecompressOgg makes its test before it logs "Decoding ogg", so moving it into OpenMemory would print that line for assets that are silent today. An object should also be opened just once, since a second open would overwrite a live decoder. Both functions do exactly that, and a sentence in the class comment is enough; extra code to support reopening would serve no caller.

Two comments need care. The one at the top of the file tells the reader that both functions must reach ov_clear, and that is no longer something their authors have to arrange, so it should name OggStream instead. The remark that a failed ov_open leaves the file with the caller is still true, and it moves next to the fclose it explains. No declaration that other files use changes, and callers such as the asset preparation still call DecompressOgg with an asset and store the number it returns.

For tests, the existing checks that DecompressOgg answers 0 should hold unchanged. A useful addition would probe a streamed asset whose file exists but is not Ogg, and check that rate, channels, sampleCount and length keep their earlier values. Running that case many times in one process would also show whether the FILE is released on the failing path. A decode of a stream with too many channels under a leak checker would do the same for the decoder's memory.

@@ -1,9 +1,9 @@
 /*
  * Feeds Ogg bytes held in memory to Tremor, and either decodes them whole into a new OpenAL buffer
  * or only measures the stream. The OggMem callbacks present an OggMemorySource to the decoder as
- * if it were a file. Both DecompressOgg and Ogg_ProbeFile open a stream, read its figures and must
- * reach ov_clear once the open has succeeded. Log lines pass through a sink kept per thread, so
- * the same decoding code can run on the main thread and on a loader.
+ * if it were a file. Both DecompressOgg and Ogg_ProbeFile open a stream through OggStream, which
+ * clears the decoder at the end of the scope, and read its figures. Log lines pass through a sink
+ * kept per thread, so the same decoding code can run on the main thread and on a loader.
  */
 #include "audio/assets/audio_ogg.h"
 
@@ -37,6 +37,44 @@
     callbacks.tell_func = &OggMem_Tell;
     return callbacks;
 }
+
+// One Ogg stream, opened at most once and cleared when the object goes out of scope. The decoder
+// keeps a pointer to the memory source, so the two live in one object, which is never copied or
+// moved.
+class OggStream {
+public:
+    OggStream() = default;
+    ~OggStream() {
+        if (open_) ov_clear(&file_);  // closes a file on disk too
+    }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    // Opens the asset's compressed bytes; the result is Tremor's, negative for an error.
+    int OpenMemory(const CAudioAsset* asset) {
+        source_ = OggMemorySource{asset->compressedData, asset->compressedSize, 0};
+        const int opened = ov_open_callbacks(&source_, &file_, nullptr, 0, MemoryCallbacks());
+        open_ = opened >= 0;
+        return opened;
+    }
+
+    // Opens a file on disk; false when it cannot be read or Tremor refuses it.
+    bool OpenFile(const char* path) {
+        FILE* f = std::fopen(path, "rb");
+        if (f == nullptr) return false;
+        open_ = ov_open(f, &file_, nullptr, 0) >= 0;
+        // A failed ov_open leaves the file with the caller.
+        if (!open_) std::fclose(f);
+        return open_;
+    }
+
+    OggVorbis_File* File() { return &file_; }
+
+private:
+    OggMemorySource source_;
+    OggVorbis_File file_;
+    bool open_ = false;
+};
 
 const char* NameOf(const CAudioAsset* asset) { return asset->fileName != nullptr ? asset->fileName : ""; }
 
@@ -170,21 +208,17 @@
 uint32_t DecompressOgg(CAudioAsset* asset) {
     if (asset->compressedData == nullptr || asset->compressedSize <= 0) return 0;
     Audio_ThreadLog("Decoding ogg %s ...\n", NameOf(asset));
-    // The decoder keeps a pointer to this local, so ov_clear has to run before the function
-    // returns.
-    OggMemorySource source{asset->compressedData, asset->compressedSize, 0};
-    OggVorbis_File file;
-    const int opened = ov_open_callbacks(&source, &file, nullptr, 0, MemoryCallbacks());
+    OggStream stream;
+    const int opened = stream.OpenMemory(asset);
     if (opened < 0) {
         Audio_ThreadLog("Error %d opening ogg stream for %s\n", opened, NameOf(asset));
         return 0;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    const vorbis_info* info = ov_info(stream.File(), -1);
+    const ogg_int64_t total = ov_pcm_total(stream.File(), -1);
     if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
         Audio_ThreadLog("Ogg %s has %d channels at %ld Hz: only mono and stereo are decoded\n", NameOf(asset),
                         info != nullptr ? info->channels : 0, info != nullptr ? info->rate : 0L);
-        ov_clear(&file);
         return 0;
     }
     const int64_t frameBytes = info->channels == 1 ? 2 : 4;
@@ -193,7 +227,6 @@
     if (total < 0 || total > INT32_MAX / frameBytes) {
         Audio_ThreadLog("Ogg %s has a sample total of %lld: no buffer is made\n", NameOf(asset),
                         static_cast<long long>(total));
-        ov_clear(&file);
         return 0;
     }
     // 44100 stereo frames make 176400 bytes.
@@ -228,10 +261,9 @@
         Audio_ThreadLog("ERROR: failed to allocate buffer of %d bytes for sound %s\n", expected, NameOf(asset));
         alDeleteBuffers(1, &buffer);
         alGetError();
-        ov_clear(&file);
         return 0;
     }
-    const int32_t done = ReadAll(&file, block, expected);
+    const int32_t done = ReadAll(stream.File(), block, expected);
     if (done != expected) Audio_ThreadLog("Ogg unexpected decompressed size: %d (expected: %d)\n", done, expected);
     if (intoBuffer && done == expected) {
         mapped.unmap(buffer);
@@ -254,15 +286,13 @@
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         Audio_ThreadLog("OpenAL error: %d (DecompressOgg: alBufferData)\n", error);
     }
-    ov_clear(&file);
     return buffer;
 }
 
 // Only headers and totals are read; no samples are decoded. A streamed asset is measured from its
 // file, any other from its bytes in memory.
 void Ogg_ProbeFile(CAudioAsset* asset) {
-    OggVorbis_File file;
-    OggMemorySource source{asset->compressedData, asset->compressedSize, 0};
+    OggStream stream;
     if (asset->streamed) {
         if (asset->resolvedPath == nullptr) {
             Audio_ResolveStreamPath(asset);
@@ -273,23 +303,16 @@
                 return;
             }
         }
-        FILE* f = std::fopen(asset->resolvedPath, "rb");
-        if (f == nullptr) return;
-        if (ov_open(f, &file, nullptr, 0) < 0) {
-            // A failed ov_open leaves the file with the caller; after a successful one ov_clear
-            // closes it.
-            std::fclose(f);
-            return;
-        }
+        if (!stream.OpenFile(asset->resolvedPath)) return;
     } else {
         if (asset->compressedData == nullptr || asset->compressedSize <= 0) return;
-        if (ov_open_callbacks(&source, &file, nullptr, 0, MemoryCallbacks()) < 0) return;
-    }
-    if (const vorbis_info* info = ov_info(&file, -1)) {
+        if (stream.OpenMemory(asset) < 0) return;
+    }
+    if (const vorbis_info* info = ov_info(stream.File(), -1)) {
         asset->rate = static_cast<int32_t>(info->rate);
         asset->channels = info->channels;
     }
-    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    const ogg_int64_t total = ov_pcm_total(stream.File(), -1);
     asset->sampleCount = total;
     if (total == kOvEInval || total < 0 || asset->rate <= 0) {
         asset->length = 0.0f;
@@ -298,5 +321,4 @@
         // float cannot hold large totals exactly.
         asset->length = static_cast<float>(static_cast<double>(total) / asset->rate);
     }
-    ov_clear(&file);  // closes the file too
-}
+}
